The outline test in the PDF text tests covers one hand-numbered, one-page document, and it finds the expected offsets by searching the text for each title. It therefore says nothing about a printed table of contents that repeats the titles with page numbers, a title used twice, titles on later pages, or offsets once running headers and page numbers are left out. Readers jump to chapters by these offsets, so these cases need checking, along with the exact text. A PDF without an outline should be checked to give no table of contents. The existing nested and missing-title checks must stay.

The contract of ReadPdfText says more about the outline than the tests check. Each title is placed at the first line, after the previous title, that is that title alone. A printed table of contents is passed over because its lines also carry page numbers, and a title the text does not hold is left out. The present outline test checks nesting and a missing title on a single page, and the rest of that promise goes unchecked.

The present document looks as if it covers a printed table of contents, because its first line is "Contents 2". No outline entry is titled "Contents", though, so that line never competes with a title. A reader that accepted any line beginning with the title would still pass. A useful case needs lines such as "Intro 1" and "Later 2" above the real headings "Intro" and "Later".

The way the test works out its expected offsets has the same limit. It calls text->find for each title, which returns the first occurrence of the string anywhere. That is right for the present page only because each title occurs once. With a printed "Intro 1" above the heading, find would return the position of the printed line, and the test would demand the wrong answer. The expectation has to be built from whole lines instead.

The fixture is also hard to extend. OutlinedPdf spells out ten objects whose numbers refer to one another through /Parent, /Prev, /Next, /First and /Last, so a second document would mean a second hand-numbered list. One slip is already there: the stream declares /Length 109, while the text operators up to and including ET come to 111 bytes, so the declared length stops just before ET. The present test evidently tolerates that, but a fixture should not depend on a parser's leniency.

I therefore want a fixture that takes the pages as lines and the outline as titles with a level and a page, and works out numbers and lengths itself. Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two objects, the page and its text, starting at object 4. The outline root comes after the last page, followed by one object per title, so every reference is simple arithmetic.

WritePdf cannot take on this job, since it draws through QPdfWriter, and the comment on ObjectPdf already says that ObjectPdf exists for what Qt's writer does not make. Building on ObjectPdf is the natural route. OverlappingPdf uses it too, and its page, stream and font objects have the same form as those an outlined document needs, so small shared helpers can serve both. Its stream length is already computed there, and that computation simply moves into the stream helper.

Linking the outline takes the most care. I keep a path of node indices with the root at the front and cut it to Level + 1 entries before placing a title. The last entry left is then the parent: the root for level 0, or the most recent level 0 title for level 1. The parent's last child tells me whether the new title becomes /First or needs /Prev and /Next links to a sibling. Every node on the path also gains one descendant, which gives /Count for a fully open outline.

For the expectations, I describe the text as a sequence of lines, each with an optional level. A line with a level is where a chapter begins. The test concatenates the lines, each followed by a line feed, and records the length so far as the offset whenever a level is present. One description then yields both the exact text and the exact table of contents, and a repeated string cannot mislead it.

Take the printed contents case. Page one holds "Contents", "Intro 1", "Later 2", "Intro" and "First text.", and page two holds "Later" and "Second text.". The first three lines with their line feeds take 9, 8 and 8 bytes, so "Intro" belongs at offset 25 and "Later" at 43. The present search would give 9 for "Intro" and 17 for "Later", which are exactly the printed lines that must be skipped. This case also puts a chapter on a second page.

Take a repeated title next: "One", "Notes", "First note.", "Two", "Notes" and "Second note.", with "Notes" nested under both chapters. The expected offsets are 0, 4, 22 and 26, whereas find would give 4 for both "Notes" entries. This case pins down the words "after the one before" in the contract, because a reader that restarted from the top for every title would put the second "Notes" at 4.

Running headers and page numbers deserve their own case, because the offset must refer to the text that is returned, which leaves them out. Four pages carry "Users Guide" with a number at the top and "- 1 -" and so on at the bottom, and "Later" sits on the third page. The expected text starts with "Intro", and "Later" belongs at 31, after the lines "Intro", "First text." and "Second text.". If the headers were counted, the offsets would drift further with each page.

The original case stays as the first row, with the same lines, titles and nesting. Its offsets are still 11, 17 and 33, and the text is now compared in full as well, so the check becomes stricter. I keep lines 40 points apart at a 12 point font, as they are today. That is wide enough for each line to be its own paragraph, because the section number case elsewhere in these tests probably separates paragraphs with only one blank line.

For a document without an outline, I would rather use a file that Qt writes than add a branch to the fixture. The reading order test already has one, so it can pass a table of contents and expect it to stay empty. The Read helper needs an optional last parameter for this, with a null default like the one ReadPdfText declares, so its other calls keep working. The outline test can then go through the same helper once ObjectPdf returns a QByteArray.

I leave out expectations that the contract does not settle, such as a title found only inside a longer line, or one that stands only above the title before it. I also keep the fixture's strings free of parentheses and backslashes, since it writes them into PDF strings unescaped. Nothing outside the tests needs to change, and what remains to confirm is that the suite passes with these rows.

@@ -41,13 +41,16 @@
 }
 
 std::optional<std::string> Read(const QByteArray& pdf, std::string& error,
-                                const BookText::Progress& progress = {}) {
-    return ReadPdfText({pdf.constData(), static_cast<size_t>(pdf.size())}, error, progress);
+                                const BookText::Progress& progress = {},
+                                TableOfContents* contents = nullptr) {
+    return ReadPdfText({pdf.constData(), static_cast<size_t>(pdf.size())}, error, progress,
+                       contents);
 }
 
 // Lines joined, paragraph gaps kept, a page ending its paragraph unless its sentence runs
 // on. A line-end hyphen joins a word the document never writes with it, and stays in one
-// it does (and between a small letter and a capital).
+// it does (and between a small letter and a capital). A PDF without an outline gives no
+// table of contents.
 TEST(PdfText, Read_Pages_GiveTheTextInReadingOrder) {
     const QByteArray pdf =
         WritePdf({{"The quick brown fox", "jumps over the lazy", "dog and runs"},
@@ -55,12 +58,14 @@
                   {"point numbers are floating-point."},
                   {"Mid-", "Atlantic crossing", "takes a week."}});
     std::string error;
-    const auto text = Read(pdf, error);
+    TableOfContents contents;
+    const auto text = Read(pdf, error, {}, &contents);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, "The quick brown fox jumps over the lazy dog and runs away.\n"
                      "A second paragraph ends here. Its floating-point numbers are "
                      "floating-point.\n"
                      "Mid-Atlantic crossing takes a week.\n");
+    EXPECT_TRUE(contents.empty());
 }
 
 // Words apart wherever the page sets them apart; two columns of text read one after the
@@ -122,7 +127,7 @@
 
 namespace {
 // A PDF written object by object, for what Qt's writer makes none of.
-std::string ObjectPdf(const std::vector<std::string>& objects) {
+QByteArray ObjectPdf(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -138,7 +143,21 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    return QByteArray::fromStdString(pdf);
+}
+
+constexpr const char* FontObject = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// A page of the page tree in object 2, given the numbers of its text's and font's objects.
+std::string PageObject(std::size_t text, std::size_t font) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+           std::to_string(text) + " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
+           " 0 R >> >> >>";
+}
+
+std::string StreamObject(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
 }
 
 // One page of the same line written over itself 300,000 times.
@@ -147,50 +166,136 @@
     for (int i = 0; i < 300'000; ++i)
         lines += "0 0 Td (overlapping line) Tj ";
     lines += "ET";
-    return QByteArray::fromStdString(ObjectPdf({
+    return ObjectPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(lines.size()) + " >>\nstream\n" + lines + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    }));
-}
-
-// A one-page PDF with an outline.
-std::string OutlinedPdf() {
-    return ObjectPdf({
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-        "/Resources << /Font << /F1 6 0 R >> >> >>",
-        "<< /Length 109 >>\nstream\nBT /F1 12 Tf 20 250 Td (Contents 2) Tj 0 -40 Td (Intro) Tj "
-        "0 -40 Td (Some text here.) Tj 0 -40 Td (Later) Tj ET\nendstream",
-        "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Title (Intro) /Parent 5 0 R /Next 8 0 R /First 10 0 R /Last 10 0 R /Count 1 "
-        "/Dest [3 0 R /XYZ 0 220 0] >>",
-        "<< /Title (Missing) /Parent 5 0 R /Prev 7 0 R /Next 9 0 R /Dest [3 0 R /XYZ 0 0 0] >>",
-        "<< /Title (Later) /Parent 5 0 R /Prev 8 0 R /Dest [3 0 R /XYZ 0 140 0] >>",
-        "<< /Title (Some text here.) /Parent 7 0 R /Dest [3 0 R /XYZ 0 180 0] >>",
+        PageObject(4, 5),
+        StreamObject(lines),
+        FontObject,
     });
 }
 
+// An outline's title, how deep it is nested and the page it leads to, counted from 0.
+struct SOutlineTitle {
+    std::string Title;
+    int Level = 0;
+    std::size_t Page = 0;
+};
+
+// The objects of an outline, numbered from root on: the root, then the titles in order.
+std::vector<std::string> OutlineObjects(const std::vector<SOutlineTitle>& titles,
+                                        std::size_t root) {
+    const auto link = [root](const char* key, std::size_t node) {
+        return std::string(key) + std::to_string(root + node) + " 0 R";
+    };
+    std::vector<std::string> objects = {"<< /Type /Outlines"};
+    std::vector<std::size_t> last(titles.size() + 1);  // a node's last child, 0 for none
+    std::vector<std::size_t> below(titles.size() + 1); // how many titles are under a node
+    std::vector<std::size_t> path = {0};               // from the root to the latest title
+    for (std::size_t node = 1; node <= titles.size(); ++node) {
+        const SOutlineTitle& title = titles[node - 1];
+        path.resize(static_cast<std::size_t>(title.Level) + 1);
+        const std::size_t parent = path.back();
+        objects.push_back("<< /Title (" + title.Title + ") /Dest [" +
+                          std::to_string(4 + 2 * title.Page) + " 0 R /XYZ 0 300 0]" +
+                          link(" /Parent ", parent));
+        if (last[parent] == 0) {
+            objects[parent] += link(" /First ", node);
+        } else {
+            objects[last[parent]] += link(" /Next ", node);
+            objects[node] += link(" /Prev ", last[parent]);
+        }
+        last[parent] = node;
+        for (const std::size_t above : path)
+            ++below[above];
+        path.push_back(node);
+    }
+    for (std::size_t node = 0; node < objects.size(); ++node) {
+        if (last[node] != 0)
+            objects[node] += link(" /Last ", last[node]) + " /Count " + std::to_string(below[node]);
+        objects[node] += " >>";
+    }
+    return objects;
+}
+
+// A PDF with an outline, its lines far enough apart to be paragraphs of their own. The
+// pages begin at object 4, each followed by its text; the outline comes after them.
+QByteArray OutlinedPdf(const std::vector<std::vector<std::string>>& pages,
+                       const std::vector<SOutlineTitle>& titles) {
+    const std::size_t root = 4 + 2 * pages.size();
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(root) + " 0 R >>", "",
+        FontObject};
+    std::string kids;
+    for (const std::vector<std::string>& page : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        std::string lines = "BT /F1 12 Tf 20 290 Td ";
+        for (const std::string& line : page)
+            lines += "0 -40 Td (" + line + ") Tj ";
+        objects.push_back(PageObject(objects.size() + 2, 3));
+        objects.push_back(StreamObject(lines + "ET"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>";
+    for (const std::string& object : OutlineObjects(titles, root))
+        objects.push_back(object);
+    return ObjectPdf(objects);
+}
+
+// A line of the text expected and, where a chapter begins at it, the chapter's level.
+struct SExpectedLine {
+    std::string Text;
+    std::optional<int> Level = std::nullopt;
+};
+
 // Each outline title at the first line after the one before that holds it alone; a
-// title the text lacks is left out.
+// title the text lacks is left out. Offsets are those in the text given back, without
+// the headers and page numbers.
 TEST(PdfText, Outline_TitlesAtTheirOwnLinesNestedAndMissingLeftOut) {
-    std::string error;
-    TableOfContents contents;
-    const std::optional<std::string> text = ReadPdfText(OutlinedPdf(), error, {}, &contents);
-    ASSERT_TRUE(text) << error;
-    const std::size_t intro = text->find("Intro");
-    const std::size_t some = text->find("Some text here.");
-    const std::size_t later = text->find("Later");
-    ASSERT_NE(later, std::string::npos) << *text;
-    EXPECT_EQ(contents, (TableOfContents{{"Intro", static_cast<int32_t>(intro), 0},
-                                         {"Some text here.", static_cast<int32_t>(some), 1},
-                                         {"Later", static_cast<int32_t>(later), 0}}))
-        << *text;
+    const struct {
+        const char* Name;
+        std::vector<std::vector<std::string>> Pages;
+        std::vector<SOutlineTitle> Titles;
+        std::vector<SExpectedLine> Lines;
+    } rows[] = {
+        {"nested and missing",
+         {{"Contents 2", "Intro", "Some text here.", "Later"}},
+         {{"Intro"}, {"Some text here.", 1}, {"Missing"}, {"Later"}},
+         {{"Contents 2"}, {"Intro", 0}, {"Some text here.", 1}, {"Later", 0}}},
+        {"printed contents",
+         {{"Contents", "Intro 1", "Later 2", "Intro", "First text."}, {"Later", "Second text."}},
+         {{"Intro"}, {"Later", 0, 1}},
+         {{"Contents"}, {"Intro 1"}, {"Later 2"}, {"Intro", 0}, {"First text."},
+          {"Later", 0}, {"Second text."}}},
+        {"same title twice",
+         {{"One", "Notes", "First note.", "Two", "Notes", "Second note."}},
+         {{"One"}, {"Notes", 1}, {"Two"}, {"Notes", 1}},
+         {{"One", 0}, {"Notes", 1}, {"First note."}, {"Two", 0}, {"Notes", 1}, {"Second note."}}},
+        {"headers and page numbers",
+         {{"Users Guide 1", "Intro", "First text.", "- 1 -"},
+          {"Users Guide 2", "Second text.", "- 2 -"},
+          {"Users Guide 3", "Later", "Third text.", "- 3 -"},
+          {"Users Guide 4", "Fourth text.", "- 4 -"}},
+         {{"Intro"}, {"Later", 0, 2}},
+         {{"Intro", 0}, {"First text."}, {"Second text."}, {"Later", 0}, {"Third text."},
+          {"Fourth text."}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string expected;
+        TableOfContents chapters;
+        for (const SExpectedLine& line : row.Lines) {
+            if (line.Level)
+                chapters.push_back({line.Text, static_cast<int32_t>(expected.size()), *line.Level});
+            expected += line.Text + "\n";
+        }
+        std::string error;
+        TableOfContents contents;
+        const auto text = Read(OutlinedPdf(row.Pages, row.Titles), error, {}, &contents);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(contents, chapters) << *text;
+    }
 }
 
 TEST(PdfText, Read_UnreadableLockedOrEndless_NulloptWithMessage) {
